The [from, to) rule for frames is written out twice in the latency figures, once for counting the frames in a window and once for averaging their drawing cost. The two can drift apart, and the mean would then describe different frames from the count beside it. The matching of moves to frames is also hard to follow: three nested levels, a flag and two break targets hide a simple question. Please have the window rule stated once and make the matching readable. Counts, means, latencies and unseen totals must come out as they do today.

I start with the two window queries. framesStartedIn searches for the first frame after from - 1 and the first frame after to - 1, then returns the distance between them. drawingCpuMs performs the same two searches, one before its loop and one in the loop header, and walks the frames between them. The minus one is what makes the window include a frame starting at from and exclude one starting at to, but only framesStartedIn has the comment that explains it.

That duplication matters because the two results are used together. Rig.cpp calls both functions with the same cpu.from and cpu.to, so the frame count and the mean drawing time are meant to describe the same set of frames. If someone changed the boundary in one function and missed the other, both would still return plausible numbers. Nothing in the output would show that they no longer agree.

The second awkward spot is matchMoves. For each move it walks up to framesLooked frames, and for each frame it walks the moves from i onwards. The inner loop can break because a move arrived too late or because a position matched, so it needs the shown flag to tell the outer loop which of the two happened. The flag is then tested twice more, once to record the figures and once to count the move as unseen.

Underneath, the function asks two plain questions. Does this frame show move i, or a later move that had already arrived? Which of the next ten frames is the first for which that holds? I want the code to ask them separately, because then the flag disappears and each limit sits next to the loop that it bounds.

For the window I add a small struct, FrameWindow, holding two iterators, with begin, end and count, and a function windowOf that performs both searches. The explanation of the minus one moves there with the code. framesStartedIn becomes the window's count, and drawingCpuMs iterates over the window with a range-based for. A separate counted variable is no longer needed, since a loop that runs to the end has visited every frame in the window.

I consider having drawingCpuMs call framesStartedIn for its divisor instead. That would remove the counter but not the repeated boundary, because the loop would still need its own two iterators. A std::pair of iterators would share the searches, but it cannot be used directly in a range-based for, and first and second say less than begin, end and count.

I keep firstStartedAfter as the basic search and do not fold it into windowOf. matchMoves needs it with the unadjusted arrival time, because a frame starting at the very nanosecond of the arrival must not be looked at. So the strict search and the half-open window remain two distinct things, and only the window applies the minus one. The FrameIterator alias is there because the iterator type now appears in several declarations.

For matching, showsMove takes a frame, the moves and an index. It goes from that index to the smaller of moves.size() and i plus 50, and it stops at the first move whose ns is not less than frame.start. The present loop has exactly those conditions, split between its header and a break. Equality still stops the scan, so a move arriving at the nanosecond when the frame starts does not count as drawn by it.

The old wording about that limit is slightly off. The loop runs while j is below i + laterMovesLooked, with the constant at 50 and j starting at i, so it covers the move itself and at most 49 later ones, not moves up to 50 places on. I keep the bound, since changing it could alter results, but I name the constant movesLooked and word the comment to match. The limit of ten frames stays in matchMoves, typed as std::ptrdiff_t so that std::min can compare it with an iterator distance; this is why cstddef is included.

A small example shows the window. Take frames starting at 100, 200 and 300 with cpuNs of 2000000, 4000000 and 9000000, and the window from 100 to 300. The searches use 99 and 299, so they land on the frames at 100 and 300. The present lines count 2 frames and compute a mean of 3 ms, and the new lines do the same from a single pair of iterators. The frame at 300 stays out of both results.

For matching, suppose one move arrives at 5000000 and puts the block at (3, 0), and a second arrives at 15000000 and puts it at (4, 0). The first frame starts at 10000000, ends at 12000000 and shows (2, 0). The second starts at 20000000, ends at 23000000 and shows (4, 0). For the first move, the present code rejects the first frame: the move's own position differs, and the second move arrived too late for that frame. The second frame matches through the later move, so k is 2 and the latency is 18 ms.

The new lines reach the same figures. find_if passes over the first frame, because showsMove stops at the second move there, and returns the second frame. Its distance from first is 1, so the recorded frame number is 2, and shown->end - move.ns again gives 18 ms. For the second move the search begins at the second frame, which gives frame number 1 and 8 ms.

The empty cases need care. When no frame starts after a move, first equals frames.end(), the distance is 0, last equals first, and find_if returns last, so the move is counted as unseen. With fewer than ten frames left, std::min limits the range to what exists, so the iterator never goes past the end. An empty window still yields -1 from drawingCpuMs, because its count is 0. One frame with a negative cpuNs still makes the whole window -1.

Both functions still expect from to be no greater than to. With the bounds reversed, the count can be negative today, and the walk in drawingCpuMs has no valid end to reach. I leave that as it is, since this work is about stating the rule once and not about defining a new answer for a meaningless window. The signatures do not change either, so the calls in Rig.cpp and the matchMoves call in Latency.cpp need nothing.

A test should pin down the boundaries more than the ordinary cases. For the window, it should place frames exactly at from and at to, and check the count and the mean against the same trace, along with an empty window and one frame of unknown cost. For matching, it should cover the overtaken move above, a frame starting exactly at an arrival, and a match in the tenth frame against one only in the eleventh. A last case should put the matching position 49 places after the move and then 50 places after it, because only the former may count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 std::vector<TracedFrame> readFrameTrace(const QString &path)
@@ -40,71 +41,87 @@
 
 namespace {
 
-std::vector<TracedFrame>::const_iterator firstStartedAfter(const std::vector<TracedFrame> &frames,
-                                                           qint64 ns)
+using FrameIterator = std::vector<TracedFrame>::const_iterator;
+
+FrameIterator firstStartedAfter(const std::vector<TracedFrame> &frames, qint64 ns)
 {
     // The first frame whose start is after ns, or end when there is none.
     return std::upper_bound(frames.begin(), frames.end(), ns,
                             [](qint64 t, const TracedFrame &f) { return t < f.start; });
 }
 
+// The frames started in one window of time, ready for a range-based for.
+struct FrameWindow
+{
+    FrameIterator first;
+    FrameIterator last; // one past the window's final frame
+
+    FrameIterator begin() const { return first; }
+    FrameIterator end() const { return last; }
+    int count() const { return int(last - first); }
+};
+
+FrameWindow windowOf(const std::vector<TracedFrame> &frames, qint64 from, qint64 to)
+{
+    // Searching from ns - 1 turns "after" into "at or after" for whole nanoseconds, which gives
+    // [from, to): a frame starting at from counts, one starting at to does not.
+    return {firstStartedAfter(frames, from - 1), firstStartedAfter(frames, to - 1)};
+}
+
+// Whether the frame shows the move at index i. Later moves that arrived before the frame started
+// also count: a frame showing where one of them put the block shows this move overtaken.
+bool showsMove(const TracedFrame &frame, const std::vector<ArrivedMove> &moves, std::size_t i)
+{
+    // The move itself and the 49 after it.
+    constexpr std::size_t movesLooked = 50;
+    const std::size_t end = std::min(moves.size(), i + movesLooked);
+    for (std::size_t j = i; j < end && moves[j].ns < frame.start; ++j) {
+        if (moves[j].position == frame.first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int framesStartedIn(const std::vector<TracedFrame> &frames, qint64 from, qint64 to)
 {
-    // Searching from ns - 1 turns "after" into "at or after" for whole nanoseconds, which gives
-    // [from, to): a frame starting at from counts, one starting at to does not.
-    const auto begin = firstStartedAfter(frames, from - 1);
-    const auto end = firstStartedAfter(frames, to - 1);
-    return int(end - begin);
+    return windowOf(frames, from, to).count();
 }
 
 double drawingCpuMs(const std::vector<TracedFrame> &frames, qint64 from, qint64 to)
 {
-    const auto end = firstStartedAfter(frames, to - 1);
+    const FrameWindow window = windowOf(frames, from, to);
     qint64 sum = 0;
-    int counted = 0;
-    for (auto frame = firstStartedAfter(frames, from - 1); frame != end; ++frame) {
+    for (const TracedFrame &frame : window) {
         // One frame without a cost makes the whole window unknown, as does an empty window.
-        if (frame->cpuNs < 0)
+        if (frame.cpuNs < 0)
             return -1;
-        sum += frame->cpuNs;
-        ++counted;
+        sum += frame.cpuNs;
     }
-    return counted ? double(sum) / counted / 1e6 : -1;
+    return window.count() ? double(sum) / window.count() / 1e6 : -1;
 }
 
 MoveFigures matchMoves(const std::vector<ArrivedMove> &moves,
                        const std::vector<TracedFrame> &frames)
 {
-    constexpr int framesLooked = 10;
-    constexpr std::size_t laterMovesLooked = 50;
+    constexpr std::ptrdiff_t framesLooked = 10;
     MoveFigures result;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const ArrivedMove &move = moves[i];
         // A frame that starts at the very nanosecond of the arrival is not looked at.
-        auto frame = firstStartedAfter(frames, move.ns);
-        bool shown = false;
-        for (int k = 1; k <= framesLooked && frame != frames.end(); ++k, ++frame) {
-            // Moves up to 50 places on that arrived before this frame started also count: a frame
-            // showing where a later move put the block shows this move overtaken. k is 1 for the
-            // first frame looked at.
-            for (std::size_t j = i; j < moves.size() && j < i + laterMovesLooked; ++j) {
-                if (moves[j].ns >= frame->start)
-                    break;
-                if (moves[j].position == frame->first) {
-                    shown = true;
-                    break;
-                }
-            }
-            if (shown) {
-                result.frames.push_back(k);
-                result.ms.push_back(double(frame->end - move.ns) / 1e6);
-                break;
-            }
+        const FrameIterator first = firstStartedAfter(frames, move.ns);
+        const FrameIterator last = first + std::min(framesLooked, frames.end() - first);
+        const FrameIterator shown = std::find_if(first, last, [&](const TracedFrame &frame) {
+            return showsMove(frame, moves, i);
+        });
+        if (shown == last) {
+            ++result.unseen;
+            continue;
         }
-        if (!shown)
-            ++result.unseen;
+        // The first frame looked at counts as 1.
+        result.frames.push_back(int(shown - first) + 1);
+        result.ms.push_back(double(shown->end - move.ns) / 1e6);
     }
     return result;
 }
